The process test for the dev server passes `--idle-timeout 5000`, but it only shows that the program accepts the option. If the executable parsed the value and then dropped it, the test would still pass. We want a test of the built program in which a client connects, stays silent and is disconnected because of a short idle timeout, after which the server still ends with status 0 on SIGTERM. A fixture test that fails halfway must also not leave its server process running, which happens today. The existing echo test keeps its arguments and checks.

The echo test starts the built server with a full set of limits, including `--idle-timeout 5000`. It then connects, sends one message, expects the echo and ends the process with SIGTERM. None of these steps waits for a limit to act. The test therefore establishes that the option is accepted and that the server works with it present, but not that the number reaches the running server. If the executable read 5000 and then forgot to store it, the same checks would still hold.

The behaviour itself is defined: `DevServerOptions::idleTimeoutMs` closes a session that sends nothing for that long, and its default is 60000. What is missing is a check across the process boundary, where the command line is turned into those options. An idle timeout is the easiest limit to observe from outside, because the client only has to connect and stay silent. A queue or resend limit would need a client that stops reading, which is harder to arrange with the fixture's link.

A second test needs the same start-up sequence: the shell that prints its pid, the `popen`, and the two `fscanf` calls that read the pid and the announced port. Copying it would duplicate the most delicate part of the test, so I turn that sequence into `StartProcess`, which takes the limits as text. The loopback address, port 0 and `--quiet` stay fixed inside it. The echo test passes its previous limits in the same order, so its command line does not change.

The present test also has a cleanup gap. `kill` and `pclose` stand at the very end, while the `ASSERT_` macros before them return from the test body at once. If the link never connects, the test leaves without signalling the child, and the server stays behind. The new test waits for a disconnection that would never come if the option were ignored, so it would meet this gap exactly when it finds a fault. A small `ServerProcess` struct therefore owns the pipe and the pid, and its destructor calls `Stop` if the pipe is still open.

`Stop` keeps the required order, the signal first and then `pclose`, and returns the `pclose` result so that both tests can expect 0. It has to be careful with the pid. If the first `fscanf` fails, `pid` is still 0, and `kill(0, SIGTERM)` would signal the test's own process group. For that reason `Stop` signals only when `pid` is greater than 0. It also clears `p` after `pclose`, so an explicit `Stop` followed by the destructor does not close the same pipe twice.

The value of the timeout matters. The server sends its own pings, by default every 1000 milliseconds, and the client's pongs probably count as activity. With `--idle-timeout 1000` or more, those answers could keep a silent client connected indefinitely. I use 500, which is below the ping interval and still leaves the client time to notice that it has connected. I infer that the executable keeps the default ping interval and accepts 500, since 5000 is accepted today; both points still have to be checked.

The wait for the disconnection also needs its own bound. `PumpUntil` allows 60 real seconds by default, which equals the default idle timeout of 60000 milliseconds. A server that ignored the option might then close the link close to the end of the wait and make the result ambiguous. With a bound of 20 seconds, a session with a 500 millisecond timeout has ample room, while one that fell back to 60000 is still open and fails the test.

As an example, take `--idle-timeout 500` on a server that silently keeps 60000. A check in the style of the present test connects, receives its echo, stops the server and passes. The new test connects, finds `IsConnected()` still true after 20 seconds and fails, and the destructor then ends the child. On a server that honours 500, `IsConnected()` turns false soon after the timeout, and `Stop` returns 0.

`StartProcess` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to connect to port 0. The comment at the top of the file also has to change, since it says that only the first test drives the fixture's client link. The new test should pin down two facts: the silent link is dropped within the bound, and the server outlives that and still exits normally on SIGTERM.

@@ -1,7 +1,7 @@
 /*
  * Runs the built dev server as a child process and judges it from outside: by what it prints, by
- * its exit status and by one message echoed over a real socket. The first test drives the
- * fixture's client link and its list of received messages; the other two start the program with
+ * its exit status and by how it treats a link over a real socket. Two tests drive the fixture's
+ * client link against a server that runs until SIGTERM; the other two start the program with
  * arguments that make it end by itself.
  */
 #include <csignal>
@@ -14,33 +14,53 @@
 namespace vantor::net::testing {
 namespace {
 
-// The executable itself: it announces its port, serves a link, and ends on SIGTERM.
-TEST_F(NetLinkFixture, DevServerExecutableAnnouncesItsPortAndEchoes) {
+// The built server as a child process; the destructor ends it when a test leaves early.
+struct ServerProcess {
+    FILE* p = nullptr;
+    int pid = 0;
+    unsigned port = 0;
+
+    ~ServerProcess() {
+        if (p) Stop();
+    }
+    // The signal has to come before pclose, which waits for the child to end. A result of 0 means
+    // a normal exit with status 0; death by the signal itself would give another value.
+    int Stop() {
+        if (pid > 0) kill(pid, SIGTERM);  // pid 0 would signal the test's own process group
+        const int status = pclose(p);
+        p = nullptr;
+        return status;
+    }
+};
+
+// Starts the server with the given limits and reads the pid and the port it announces.
+void StartProcess(const std::string& limits, ServerProcess& s) {
     const std::string exe = std::string(VANTOR_BINARY_DIR) + "/src/main/vantor-devserver";
     // The shell prints its own pid and then execs the server, which keeps that pid, so the first
     // line read is the process to signal; popen gives no pid. Port 0 lets the system choose a free
     // port.
     const std::string cmd = "sh -c 'echo $$; exec \"" + exe +
-                            "\" --listen 127.0.0.1:0 --max-queue 65536 --max-resend 1048576 --full-timeout 0 "
-                            "--idle-timeout 5000 --quiet'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int pid = 0;
-    unsigned port = 0;
+                            "\" --listen 127.0.0.1:0 " + limits + " --quiet'";
+    s.p = popen(cmd.c_str(), "r");
+    ASSERT_NE(s.p, nullptr);
     char host[64] = {};
-    ASSERT_EQ(std::fscanf(p, "%d\n", &pid), 1);
-    ASSERT_EQ(std::fscanf(p, "listening on %63[^:]:%u", host, &port), 2);
+    ASSERT_EQ(std::fscanf(s.p, "%d\n", &s.pid), 1);
+    ASSERT_EQ(std::fscanf(s.p, "listening on %63[^:]:%u", host, &s.port), 2);
     EXPECT_STREQ(host, "127.0.0.1");
-    EXPECT_NE(port, 0u);
-    auto link = NetManager::Instance().Connect("127.0.0.1", uint16_t(port));
+    EXPECT_NE(s.port, 0u);
+}
+
+// The executable itself: it announces its port, serves a link, and ends on SIGTERM.
+TEST_F(NetLinkFixture, DevServerExecutableAnnouncesItsPortAndEchoes) {
+    ServerProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartProcess(
+        "--max-queue 65536 --max-resend 1048576 --full-timeout 0 --idle-timeout 5000", process));
+    auto link = NetManager::Instance().Connect("127.0.0.1", uint16_t(process.port));
     ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }));
     ASSERT_TRUE(SendMessage(*link, 3, 33, "over the process boundary"));
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0].payload, "over the process boundary");
-    // The signal has to come before pclose, which waits for the child to end. A result of 0 means
-    // a normal exit with status 0; death by the signal itself would give another value.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(process.Stop(), 0);
 }
 
 // Limits out of range are usage errors, before anything listens.
@@ -53,6 +73,18 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
     }
+}
+
+// A limit in range reaches the running server: a silent client is dropped, the server stays up.
+TEST_F(NetLinkFixture, DevServerExecutableClosesALinkPastItsIdleTimeout) {
+    ServerProcess process;
+    // Shorter than the interval of the server's own pings, whose answers would count as activity.
+    ASSERT_NO_FATAL_FAILURE(StartProcess("--idle-timeout 500", process));
+    auto link = NetManager::Instance().Connect("127.0.0.1", uint16_t(process.port));
+    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }));
+    // The bound is well below the default idle timeout of 60 s, so an ignored option fails here.
+    ASSERT_TRUE(PumpUntil([&] { return !link->IsConnected(); }, 20));
+    EXPECT_EQ(process.Stop(), 0);
 }
 
 // --help and --version exit 0 and name the project's version, as the client and the packer do.
